When a file operation fails on Windows, the message often gives too little to act on. It carries the system's words, which follow the system's language, without the error number. A read or write that breaks off partway does not say how far it got, and a failed commit of an output file reads the same whichever step failed. For a path holding a NUL, the reason is lost altogether. Failure messages should carry the number, the position of a broken read or write, and the step of creating or committing that failed. Keep the present openings of the messages.

The failures I care about here go through `fail`, which builds a `HostError` from a short phrase, the path and `reason(error)`. That string is all a user has to work with, so what it leaves out has to be guessed. The outcome of each operation is right already, and only the message needs to say more.

The first gap is in `reason`. The error number goes into the text only in the fallback for a code that `FormatMessageW` has no words for. In the normal case the message is just the system's sentence with its trailing dot and line break trimmed. Those words come in the system's language, so they are hard to search for and hard for a maintainer to recognise. I append the number as " (error N)" whenever the system supplied words. The fallback already reads "error N", so it must not get the number twice, and testing `n != 0` takes care of that.

The second gap is position. In both read loops a failed `ReadFile` reports "cannot read" and the reason, although the code knows exactly where it stands: `bytes.size()` in `readWholeFile`, and `offset + have` in `readFileRange`. In the second case the sum matters, because `have` alone is relative to the piece, while someone checking the file needs the position in the file. `create` packs pieces of a larger source through `readFileRange`, so a nonzero `offset` is an ordinary case.

`NewFile::write` has no such value at hand. It advances `bytes` and decrements `count`, but both belong to one call, and a file may be written in several calls. A position computed from them would restart at each call and mislead. So `State` gets a running total, `written`, which grows by `n` after each successful `WriteFile`. On a full disk, that total tells how much the new file already held when the write failed.

The third gap is `commit`. It flushes, takes back the removal mark, closes the handle and moves the file over the target, and a failure of any of the four comes out as "cannot write" with a reason. The remedies differ: a failed flush points at the disk, while a failed move usually points at the target being in use or protected. The flush and the mark even share a single `if`, so their errors are collected together. I split that condition into an `if` and an `else if`, which keeps the short circuit, so the mark is still not taken back after a failed flush. Each branch records what was being done next to its error code. The close still happens in every case, and its own error still counts only when nothing failed before it.

The constructor has the same problem on a smaller scale. Creating the temporary file and marking it for removal both fail with "cannot create a file beside". I name the temporary file in the first case, since its name is built there from the process id and the attempt number and appears nowhere else. In the second case I say that marking was the step. The retry rule stays the same: another name is tried only for `ERROR_FILE_EXISTS`, up to attempt 100.

The last gap is in `systemPath`. A path with an embedded NUL is rejected through `fail` with the full path in the message. `what()` returns a NUL-terminated string, so a reader of that string sees the text end inside the path, and the reason after it is lost. I check for the NUL first, show the path up to it, and name the position. The other rejection, when `systemPathOf` returns false, keeps `ERROR_BAD_PATHNAME` and adds the path's length in bytes, because excessive length is one probable cause.

To carry the extra detail I give `fail` a fourth parameter, `doing`, with an empty default. Every call with three arguments still compiles and gains only the number. The alternative was to put the step into the opening phrase, such as "cannot move into place". I decided against it because "cannot read" and "cannot write" followed by the path are what people and probably some tests recognise. Appending the detail behind the reason leaves that part of the message as it is.

One detail needs care. The position is turned into a string, which allocates, and the order in which function arguments are evaluated is unspecified. If `::GetLastError()` sat in the same call as the string building, the allocation could run first and in principle disturb the value. So wherever I build a string for `doing` to go with a code from `::GetLastError()`, the error is first saved in a local `error`, as the constructor already does. In `commit` the descriptions are plain literals assigned after the code has been stored.

Take a commit whose move is refused with error 5 on a system in English. Today the message is "cannot write out.exe: Access is denied". Afterwards it is "cannot write out.exe: Access is denied (error 5), while moving the new file into place". Now take `readWholeFile` on a network share that disappears after two full chunks of 65536 bytes, with error 64. Today it says "cannot read in.bin: The specified network name is no longer available". Afterwards the same text continues with "(error 64), while reading from byte 131072".

Nothing changes for callers beyond the text. The same conditions throw, the type is still `HostError`, and `create` still calls `commit` in the same way. A test that compares a complete message ending in the system's words would notice the number, so any such comparison still has to be checked. Matching on the opening phrase and path keeps working.

A test can pin most of this without broken hardware. The path made of "ab", a NUL and "cd" should give exactly "cannot use the path ab: it holds a NUL at byte 2". Opening a missing file should give a message that ends in "(error 2)", whatever the system's language. Committing onto a target that another handle holds open without sharing should name the move and leave the target's content as it was. The failures partway through a read or write are hard to provoke on demand, so I would check those by reading the code.

@@ -37,7 +37,9 @@
   return bytes;
 }
 
-// The system's reason for the last failure, in a few words.
+// The system's reason for the failure `error`, in a few words, and its
+// number: the words come in the system's own language, the number is the
+// same on every system.
 std::string reason(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -49,18 +51,31 @@
                             words.back() == ' ')) {
     words.pop_back();
   }
+  // Without words of the system's, the number is there already.
+  if (n != 0) words += " (error " + std::to_string(error) + ")";
   return words;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
-  throw HostError(what + " " + path + ": " + reason(error));
+// Throws `what`, the path and the system's reason; `doing` tells, where the
+// three leave it open, the step that failed or how far it had come. A caller
+// that builds `doing` takes the error code first, so that nothing changes it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error, const std::string& doing = {}) {
+  std::string message = what + " " + path + ": " + reason(error);
+  if (!doing.empty()) message += ", while " + doing;
+  throw HostError(message);
 }
 
 // The system's form of `path`; throws when it has none.
 std::unique_ptr<wchar_t[]> systemPath(const std::string& path) {
+  // A NUL would end the message as well: the path is shown up to it.
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    throw HostError("cannot use the path " + path.substr(0, nul) + ": it holds a NUL at byte " + std::to_string(nul));
+  }
   std::unique_ptr<wchar_t[]> wide(new wchar_t[kWindowsPathUnits]);
-  if (path.find('\0') != std::string::npos || !systemPathOf(path.c_str(), wide.get())) {
-    fail("cannot use the path", path, ERROR_BAD_PATHNAME);
+  if (!systemPathOf(path.c_str(), wide.get())) {
+    fail("cannot use the path", path, ERROR_BAD_PATHNAME,
+         "converting its " + std::to_string(path.size()) + " bytes to the system's form");
   }
   return wide;
 }
@@ -133,7 +148,8 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(in.handle, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
-      fail("cannot read", path, ::GetLastError());
+      const DWORD error = ::GetLastError();
+      fail("cannot read", path, error, "reading from byte " + std::to_string(bytes.size()));
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
@@ -178,7 +194,9 @@
     const std::size_t want = std::min<std::size_t>(bytes.size() - have, 1u << 30);
     DWORD n = 0;
     if (!::ReadFile(in.handle, bytes.data() + have, static_cast<DWORD>(want), &n, nullptr)) {
-      fail("cannot read", path, ::GetLastError());
+      // The place in the file, not in the part asked for.
+      const DWORD error = ::GetLastError();
+      fail("cannot read", path, error, "reading from byte " + std::to_string(offset + have));
     }
     if (n == 0) break;
     have += n;
@@ -203,6 +221,7 @@
 struct NewFile::State {
   std::string path;
   std::unique_ptr<wchar_t[]> temporary;
+  std::uint64_t written = 0;  // the bytes written so far, over all calls
   HANDLE file = INVALID_HANDLE_VALUE;
 
   ~State() {
@@ -236,12 +255,14 @@
   // nothing behind.
   const std::string start = joinPath(dirName(path), "." + baseName(path));
   for (unsigned attempt = 0; st.file == INVALID_HANDLE_VALUE; ++attempt) {
-    st.temporary = systemPath(start + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt));
+    const std::string name =
+        start + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    st.temporary = systemPath(name);
     st.file = ::CreateFileW(st.temporary.get(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
     if (st.file == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || attempt == 100)) {
-      fail("cannot create a file beside", path, error);
+      fail("cannot create a file beside", path, error, "creating " + name);
     }
   }
   if (!markForRemoval(st.file, true)) {
@@ -249,7 +270,7 @@
     ::CloseHandle(st.file);
     st.file = INVALID_HANDLE_VALUE;
     ::DeleteFileW(st.temporary.get());
-    fail("cannot create a file beside", path, error);
+    fail("cannot create a file beside", path, error, "marking the new file for removal");
   }
 }
 
@@ -260,26 +281,42 @@
   while (count > 0) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
-    if (!::WriteFile(st.file, bytes, want, &n, nullptr)) fail("cannot write", st.path, ::GetLastError());
+    if (!::WriteFile(st.file, bytes, want, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      fail("cannot write", st.path, error, "writing from byte " + std::to_string(st.written));
+    }
     bytes += n;
     count -= n;
+    st.written += n;
   }
 }
 
 void NewFile::commit() {
   State& st = *state_;
+  // The first step that fails is the one told, with its own error.
   DWORD error = ERROR_SUCCESS;
-  if (!::FlushFileBuffers(st.file) || !markForRemoval(st.file, false)) error = ::GetLastError();
+  const char* doing = "";
+  if (!::FlushFileBuffers(st.file)) {
+    error = ::GetLastError();
+    doing = "flushing the new file to the disk";
+  } else if (!markForRemoval(st.file, false)) {
+    error = ::GetLastError();
+    doing = "taking back the new file's mark for removal";
+  }
   const HANDLE file = st.file;
   st.file = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+  if (!::CloseHandle(file) && error == ERROR_SUCCESS) {
+    error = ::GetLastError();
+    doing = "closing the new file";
+  }
   if (error == ERROR_SUCCESS &&
       !::MoveFileExW(st.temporary.get(), systemPath(st.path).get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
+    doing = "moving the new file into place";
   }
   if (error != ERROR_SUCCESS) {
     ::DeleteFileW(st.temporary.get());
-    fail("cannot write", st.path, error);
+    fail("cannot write", st.path, error, doing);
   }
 }
 
